The tests that put a limit on the address space fail for reasons unrelated to what they check. When the test process inherits a hard limit with less than 128 MiB left above what is already mapped, an unprivileged child is refused its own limit, and the test fails before asking anything. When the count of mapped pages cannot be read, the child carries on as if nothing were mapped, and a later check takes the blame. Both tests should work under such an inherited limit while it leaves enough room for their checks, and should report an unreadable count as its own failure.

Both forked children prepare themselves the same way. They read the first number from `/proc/self/statm`, multiply it by the page size to get `mapped`, and then call `setrlimit` with a soft and a hard limit of `mapped` plus 128 MiB. Only after that does the first ask `can_map_memory` anything, while the second, where the hard limit is unlimited, has already asked `address_space_cap` once before setting that limit. The weakness is in this preparation, because it assumes that the read succeeds and that the wanted limit is one the process is allowed to set.

The second assumption fails under an inherited hard limit. An unprivileged process may lower its hard limit but not raise it, so asking for a higher one makes `setrlimit` fail. Take a child that has 20 MiB mapped and inherits a hard limit of 116 MiB. The present lines ask for 148 MiB and are refused, so the first test exits with 3 and the second with 5. Yet 96 MiB are still free under the inherited limit, which is plenty to grant 32 MiB and far too little for 512 MiB. The second test already allows for an inherited hard limit when it decides whether to remove the cap, so such an environment is clearly meant to work.

The remedy is to take the lower of the wanted limit and the hard limit in force. With the same 20 MiB and 116 MiB, the child then sets 116 MiB for both values, which is always permitted because nothing is raised. The 32 MiB request fits in the remaining 96 MiB and the 512 MiB request does not, so the first test's questions keep their expected answers. In the second test, the reported cap has to equal the limit that was really set, so the helper returns that value and the comparison uses it instead of the value that was wanted.

An unlimited hard limit needs no separate branch. On Linux, `RLIM_INFINITY` is the largest value of `rlim_t`, so the minimum is simply the wanted limit. In the ordinary case, the child therefore sets exactly `mapped` plus 128 MiB, as it does now.

I considered skipping the tests when the hard limit is too low, but that would give up checks that can perfectly well run. Lowering only the soft limit and leaving the hard one alone would also avoid the refusal when combined with the minimum. However, the tests now run with both values equal, and I do not want them to start depending on how `address_space_cap` treats two different values. I keep soft and hard equal.

The unreadable count is a quieter fault. `pages` starts at 0 and the extraction is never checked, so a missing `/proc` gives a `mapped` of 0 and a limit of 128 MiB in total. If the process already has 200 MiB mapped, the first test's 32 MiB request is refused and the child exits with 4, which blames `can_map_memory` for a failed read. With the new lines, the reading function returns 0 when the extraction fails, and both children exit with 1 at once. A running process always has something mapped, so 0 cannot be confused with a real count, and exit status 1 is not used by either child today.

Since both children need the same two steps, I put each step into a small function beside the tests, inside the same `#if` as the tests that use them. Correcting the arithmetic separately in both bodies would leave two copies that could drift apart. The only new include is `<algorithm>`, for `std::min`.

The inherited limit should itself be pinned down, since most machines probably run the tests without one. The first child can reproduce the situation cheaply. Once it has set its cap, its hard limit is that same value, so asking for `mapped` plus 256 MiB must give back the earlier limit unchanged. With 20 MiB mapped and no inherited limit, the first request sets 148 MiB, and the second asks for 276 MiB but must still return 148 MiB. This holds for a privileged process too, because the minimum is taken before `setrlimit` is called. A mismatch exits with 6, which is free in that test.

One boundary remains by nature. If the inherited limit leaves less than 32 MiB, the first test still fails at its 32 MiB request, and I think that is right, because the test cannot make its point without that room. The existing tolerance of 16 MiB around `mapped` in the second test stays as it is, since it concerns what the child maps after the count is read and does not depend on how the limit was chosen.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #endif
 
@@ -23,20 +24,41 @@
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// The address space this process has mapped, in bytes; 0 when the count cannot be read.
+uint64_t mapped_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t pages = 0;
+    if (!(statm >> pages)) return 0;
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Caps the address space of this process at `bytes`, or at the hard limit in force where that
+// is lower: a process without privileges may not raise it. Returns the cap set, 0 when none
+// could be set.
+uint64_t cap_address_space(uint64_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return 0;
+    limit.rlim_max = std::min<rlim_t>(bytes, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 0;
+    return limit.rlim_cur;
+}
+
 // Under a limit on the process's address space (the case of a host that caps its plug-ins),
 // the answer follows the room left, not the memory of the machine.
 TEST(CanMapMemory, FollowsALimitOnTheAddressSpace) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::ifstream statm("/proc/self/statm");
-        uint64_t pages = 0;
-        statm >> pages;
-        const uint64_t mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        const rlimit limit{mapped + (uint64_t{128} << 20), mapped + (uint64_t{128} << 20)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        const uint64_t mapped = mapped_bytes();
+        if (mapped == 0) _exit(1);
+        const uint64_t limit = cap_address_space(mapped + (uint64_t{128} << 20));
+        if (limit == 0) _exit(3);
         if (!can_map_memory(std::size_t{32} << 20)) _exit(4);
         if (can_map_memory(std::size_t{512} << 20)) _exit(5);
+        // The hard limit is now the cap: asking for a higher one keeps it, as it would keep a
+        // lower limit inherited from the shell or host that started the tests.
+        if (cap_address_space(mapped + (uint64_t{256} << 20)) != limit) _exit(6);
         _exit(0);
     }
     int status = 0;
@@ -51,10 +73,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::ifstream statm("/proc/self/statm");
-        uint64_t pages = 0;
-        statm >> pages;
-        const uint64_t mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        const uint64_t mapped = mapped_bytes();
+        if (mapped == 0) _exit(1);
         rlimit old{};
         if (getrlimit(RLIMIT_AS, &old) != 0) _exit(2);
         // Without a cap (where the hard limit allows none) there is nothing to read.
@@ -63,10 +83,10 @@
             if (setrlimit(RLIMIT_AS, &none) != 0) _exit(3);
             if (address_space_cap()) _exit(4);
         }
-        const rlimit limit{mapped + (uint64_t{128} << 20), mapped + (uint64_t{128} << 20)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
+        const uint64_t limit = cap_address_space(mapped + (uint64_t{128} << 20));
+        if (limit == 0) _exit(5);
         const std::optional<AddressSpaceCap> cap = address_space_cap();
-        if (!cap || cap->limit != limit.rlim_cur) _exit(6);
+        if (!cap || cap->limit != limit) _exit(6);
         // What this test mapped since it read the count, give or take a few megabytes.
         if (cap->mapped + (uint64_t{16} << 20) < mapped || cap->mapped > mapped + (uint64_t{16} << 20)) _exit(7);
         _exit(0);
